run_floor handles poll counts badly when they lead to no polls. A model with a count of 0 still takes a descriptor and a connection per healthy module, so a module nobody polls can fail the run. A negative count passes silently as if it were 0. A model with polls but no healthy module is noticed only after connecting, and only one such model is named. Zero counts should cost nothing and need no descriptors. Negative counts and unservable models should fail before any connect, with one message naming each of them.

run_floor takes its work from polls_per_model, and the present lines treat three kinds of entry carelessly: a count of 0, a negative count, and a positive count for a model that has no healthy module. In each case the loop that makes the polls behaves sensibly. The trouble lies in what happens before that loop, and in what the caller is told.

The zero case comes from the polled lambda. It accepts a healthy module when polls_per_model.count(m.model) is not 0, which asks whether the map has the key and not whether the value asks for any polls. A model entered with a count of 0 therefore counts towards connections, and each of its healthy modules gets a KIV_Connect. The later check does look at polls > 0, so the two places disagree about what it means for a model to be polled.

That disagreement has a cost beyond wasted connects. Suppose the list has two healthy modules of model 7301 and one of model 7302, and the counts are 500 for 7301 and 0 for 7302. Under the present lines connections is 3. If the 7302 module refuses the connection, the run ends with a "cannot connect to" message, although no poll would ever have gone to that module. With the new test connections is 2, the 7302 module is not contacted, and the 500 polls are made.

A negative count is more plainly a mistake by whoever computed it. Today the loop condition i < polls is false at once, and polls > 0 is false as well, so the entry does nothing. With a count of -5 for 7301 as the only entry and a reachable 7301 module, run_floor connects, makes no exchanges and reports success. A benchmark that reports a floor made of nothing is worse than one that fails, because the caller may go on to compare against it.

The missing-module check is correct in what it detects, but it runs after the connect loop. It is also guarded by ok, so a failed connect hides it, and so does a descriptor shortfall, which returns earlier still. When two models are missing, the first one sets ok to false and the second is never examined. Someone fixing a module list would learn about the gaps one run at a time.

All of this can be decided from modules and polls_per_model alone, so I want one function, check_polls, that judges the request before room_for and the connects. It goes through the map once, collects negative counts and models without a healthy module separately, and builds one message. Since std::map iterates in key order, the models appear in ascending order, which makes the text predictable.

For the counts -5 for 7301 and 10 for 7303, with healthy modules of 7301 only, the present code connects to the 7301 modules and then says "no healthy module of model 7303 to poll". The negative count goes unmentioned. The new message is "negative poll count: -5 for model 7301; no healthy module of model 7303 to poll", and no connection is attempted. When exactly one model is missing and nothing else is wrong, the text is the same as today's, so anything that matches on it still works.

I considered fixing the zero case by changing the lambda alone and leaving the later check where it is. That would stop the needless connects, but it would leave negative counts silent and the missing models reported late. I also considered treating a negative count as 0, which is what happens in effect now. I reject that because no caller can mean it, and the function already has a message parameter for saying what is wrong.

A count of 0 must stay valid. The existing comment says that a model asked for with zero polls is skipped, and a caller that derives its counts from measured activity may well produce one. For the same reason I do not turn a request with only zero counts, or an empty map, into an error. Both keep returning true with no exchanges made.

That last case has one more corner. room_for adds spare_descriptors, which is 32, to the number of connections, so with none to open it still demands 32 descriptors. A request that opens nothing should not fail over a descriptor limit, so room_for returns true straight away when connections is 0. It then also leaves the soft limit alone, which is right when the run does not need it raised.

It is tempting to go further and open no more connections than a model has polls, since 2 polls over 10 modules leave 8 connections idle. The declaration in floor.h promises connections opened beforehand, one per healthy module, and the polls take turns over them. Trimming the number would change what the benchmark holds open for a model that is polled, so I keep one connection per healthy module for every model with a positive count.

The polling loop needs a small adjustment to match. At present it reads links[model], which inserts an empty list for a model that has none. With the new lambda a zero count leaves no entry in links, so the loop skips such a model explicitly. After that, links.at(model) states that the entry must exist: check_polls has found a healthy module for every positive count, and ok means that each connect succeeded. The modulo by list.size() therefore cannot divide by zero.

KIV_Init stays the first call, so a rejected request still initialises the library as it does now. Returning false straight after check_polls leaks nothing, because no handle exists at that point. The return when room_for fails is already of the same kind. The opening comment of the file describes the order of steps and speaks of modules that have a poll count, so it has to describe the check and the treatment of 0 as well.

A test can pin down most of this without a server. A negative count, two missing models, and both faults together should each return false with the exact message, even when the listed modules have addresses that nobody answers. A count of 0 for a model whose only healthy module is unreachable should return true with exchanges at 0. With a stub server, a positive count for one model beside a 0 for an unreachable one should succeed and make exactly the exchanges of the first model.

@@ -1,9 +1,12 @@
 /*
  * Measures what the gateway's poll exchanges cost when the library makes them back to back from
- * one thread. run_floor counts the healthy modules that have a poll count and makes sure the
- * process can hold one descriptor for each. It then opens one KIV connection per such module and
- * makes each model's polls in turn, rotating over that model's connections, timing only that loop
- * in wall and process CPU seconds. poll_once makes one poll's reads and returns how many failed,
+ * one thread. run_floor first checks the poll counts against the module list: a negative count, or
+ * a positive one for a model without a healthy module, ends the run before any connect. It then
+ * counts the healthy modules whose model has polls to make and makes sure the process can hold one
+ * descriptor for each; a model with a count of 0 takes neither descriptor nor connection. After
+ * that it opens one KIV connection per counted module and makes each model's polls in turn,
+ * rotating over that model's connections, timing only that loop in wall and process CPU seconds.
+ * poll_once makes one poll's reads and returns how many failed,
  * while exchanges_per_poll gives the matching exchange count. Every connection opened is closed at
  * the end, whether or not the run succeeded.
  */
@@ -32,6 +35,14 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Adds item to list, with separator before it unless it is the first.
+void append_item(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 // One poll's exchanges; returns how many failed.
@@ -69,6 +80,9 @@
 // message when even the hard limit is short.
 bool room_for(std::size_t connections, std::string &message)
 {
+    // Nothing to open, as when every poll count is 0: the limit does not matter and is left alone.
+    if (connections == 0)
+        return true;
     rlimit r{};
     // If the limit cannot be read, the run goes ahead as if there were room.
     if (::getrlimit(RLIMIT_NOFILE, &r) != 0)
@@ -90,6 +104,48 @@
     return false;
 }
 
+// Polls asked of this model; 0 also when polls_per_model does not name it.
+long polls_of(const std::map<int, long> &polls_per_model, int model)
+{
+    const auto it = polls_per_model.find(model);
+    return it == polls_per_model.end() ? 0 : it->second;
+}
+
+// Whether the list has a healthy module of this model.
+bool has_healthy(const std::vector<Module> &modules, int model)
+{
+    for (const Module &m : modules)
+        if (m.role == Role::healthy && m.model == model)
+            return true;
+    return false;
+}
+
+// Whether the polls asked for can be made at all, judged from the arguments alone. False with a
+// message naming every negative count and every model that has polls to make but no healthy module.
+// A count of 0 is valid and asks for nothing, so its model needs no module.
+bool check_polls(const std::vector<Module> &modules, const std::map<int, long> &polls_per_model,
+                 std::string &message)
+{
+    std::string negative;
+    std::string missing;
+    for (const auto &[model, polls] : polls_per_model) {
+        if (polls < 0)
+            append_item(negative, ", ",
+                        std::to_string(polls) + " for model " + std::to_string(model));
+        else if (polls > 0 && !has_healthy(modules, model))
+            append_item(missing, ", ", std::to_string(model));
+    }
+    std::string problems;
+    if (!negative.empty())
+        append_item(problems, "; ", "negative poll count: " + negative);
+    if (!missing.empty())
+        append_item(problems, "; ", "no healthy module of model " + missing + " to poll");
+    if (problems.empty())
+        return true;
+    message = problems;
+    return false;
+}
+
 struct Link {
     int model;
     int handle;
@@ -101,8 +157,13 @@
                FloorResult &out, std::string &message)
 {
     KIV_Init();
+    // Before any descriptor or connection is spent on a request that cannot be met.
+    if (!check_polls(modules, polls_per_model, message))
+        return false;
+    // The count itself decides, not its presence in the map: a model listed with 0 polls must not
+    // be able to fail the run through a module that no poll would use.
     const auto polled = [&polls_per_model](const Module &m) {
-        return m.role == Role::healthy && polls_per_model.count(m.model) != 0;
+        return m.role == Role::healthy && polls_of(polls_per_model, m.model) > 0;
     };
     // Only modules that will be polled get a connection, so this is both the descriptor count and
     // the number of connects below.
@@ -129,22 +190,19 @@
         }
         links[m.model].push_back({m.model, handle});
     }
-    // A model asked for with zero polls is skipped. links[model] inserts an empty list for an
-    // absent model, which the closing loop passes over.
-    for (const auto &[model, polls] : polls_per_model)
-        if (ok && polls > 0 && links[model].empty()) {
-            message = "no healthy module of model " + std::to_string(model) + " to poll";
-            ok = false;
-        }
+    // Every connect succeeded, so each model with polls to make has at least one link.
     if (ok) {
         const double wall0 = monotonic_seconds();
         const double cpu0 = process_cpu_now();
         for (const auto &[model, polls] : polls_per_model) {
-            const auto &list = links[model];
+            // No connection was opened for a count of 0, so links has no entry for its model.
+            if (polls == 0)
+                continue;
+            const auto &list = links.at(model);
             for (long i = 0; i < polls; ++i) {
                 // Round robin over the model's connections: with 3 modules, polls 0 to 6 go to
-                // modules 0,1,2,0,1,2,0. The list is never empty here, because a model with polls
-                // > 0 and no link failed the check above.
+                // modules 0,1,2,0,1,2,0. The list is never empty here, because check_polls found
+                // a healthy module for every model with polls > 0 and each of those is connected.
                 const Link &l = list[static_cast<std::size_t>(i) % list.size()];
                 out.failed += poll_once(l.model, l.handle);
                 // Exchanges are counted whether or not they failed, so failed is a share of
